The store benchmark measures families that go straight into the queue through `store_metrics`. It has no figure for families held in memory while their upload is out, although a hold can end in two ways with very different costs. After a failed upload the held families are queued; after a successful one the hold is simply dropped. Please report families per second for both outcomes, at the same capture sizes as the existing store benchmark, so that a slowdown in holding shows up. The existing benchmarks should keep measuring the same work.

The write side of this benchmark goes through `Store::fill`, which builds batches of families and passes each one to `store_metrics`. `DataDb` has a second way into the queue: `hold_metrics` takes queue ids for an upload that is still out, then `queue_held_metrics` writes the families if the upload fails, or `drop_held_metrics` ends the hold if it succeeds. `BM_StoreMetrics` is registered with 1 and 100 families per call and covers only the direct route. A regression in the hold bookkeeping would not move its numbers.

I want two benchmarks and not one with a flag, because the two outcomes need different setups. Queuing fills the store, so each iteration needs a fresh one, opened and removed with the timer paused. Dropping leaves the queue as it is, so a single `Store` can serve the whole run. Opening a store per iteration there would be a bad trade: with 100 families per capture an iteration is just 100 holds and drops, and the untimed setup would probably take far longer than the timed work.

A hold takes a count and a callback that gives the families, and the callback must give exactly that many. I could build the vector first and capture it, but `HeldFamilies` is a `std::function`, so its callable has to be copyable, and returning a captured vector either copies it or needs a mutable lambda that moves it out. Building the families inside the callback avoids both. It also keeps the queued case comparable with `fill`, which builds its batch in the same loop that stores it, so family construction is part of the work in both.

That calls for one shared way to build a run of families, which `fill` currently does inline. I move it into `node_families(first, count)`, which gives exactly `count` families, and let the callers work out the count. Today `fill` stops at `kFamilies` through the condition of its inner loop; `std::min(per_call, kFamilies - n)` gives the same batches. With `per_call` 100, the last step has `n` at 9900 and both forms build families 9900 to 9999. With `per_call` 3, the last step has `n` at 9999 and both build a single family.

The short last batch matters more for a hold than for `fill`, since the count is stated separately from the families. If `hold` passed 3 in that last step while the callback built one family, it would break what `hold_metrics` requires. So `Store::hold` computes the clamped count once and uses it for both the argument and the callback. The registered sizes 1 and 100 divide 10,000 evenly, but I don't want the helper to depend on that.

A queued hold also needs a stricter check than an error test. `queue_held_metrics` can succeed without queuing anything, either because the hold is no longer kept or because the store is closing and the hold is left to the close. In both cases the benchmark would report a good rate for work that never happened. I therefore abort when the result is an error and also when its `ids` are empty. `drop_held_metrics` returns nothing, so the dropped case can only check that the hold itself was taken, which `Store::hold` does.

Both new benchmarks process `kFamilies` families per iteration, so their items per second use the same unit as `BM_StoreMetrics`. With an argument of 1 that means 10,000 holds, and with 100 it means 100 holds. The dropped case measures the cost of taking ids and keeping the hold, because its callback is probably never run. Its comment says that nothing is written, and I report it in microseconds since the times should be small. The opening comment of the benchmark has to mention holding as well.

No separate test seems necessary, since the aborts are the checks here. What is worth confirming in a run is that both benchmarks finish at both sizes, and that the existing ones still complete with the batches `fill` now gets from the shared helper.

@@ -1,8 +1,9 @@
-// Throughput of the metrics queue of the data db: 10,000 families stored, read
+// Throughput of the metrics queue of the data db: 10,000 families stored, held, read
 // and deleted the way the capture tasks and the upload loop do it, on a real
 // store in a temporary directory. Reports families per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datadb/data_db.hpp"
@@ -35,6 +36,13 @@
   return family;
 }
 
+// `count` families, numbered from `first` on.
+std::vector<v1::MetricFamily> node_families(int first, int count) {
+  std::vector<v1::MetricFamily> families;
+  for (int i = first; i < first + count; ++i) families.push_back(node_family(i));
+  return families;
+}
+
 class Store {
  public:
   Store() : db_(DataDb::open(dir_ / "data").value()) {}
@@ -43,10 +51,20 @@
   // Queues kFamilies families, `per_call` families per store_metrics call.
   void fill(int per_call) {
     for (int n = 0; n < kFamilies; n += per_call) {
-      std::vector<v1::MetricFamily> batch;
-      for (int i = n; i < n + per_call && i < kFamilies; ++i) batch.push_back(node_family(i));
+      auto batch = node_families(n, std::min(per_call, kFamilies - n));
       if (!db_->store_metrics(std::move(batch))) std::abort();
     }
+  }
+
+  // Holds the capture of `per_capture` families that starts at family `first` (the
+  // last one may be shorter) and gives the hold's number. The families are built
+  // when the hold is queued.
+  std::uint64_t hold(int first, int per_capture) {
+    const int count = std::min(per_capture, kFamilies - first);
+    auto held = db_->hold_metrics(static_cast<std::size_t>(count),
+                                  [first, count] { return node_families(first, count); });
+    if (!held) std::abort();
+    return *held;
   }
 
  private:
@@ -70,6 +88,38 @@
   state.SetItemsProcessed(state.iterations() * kFamilies);
 }
 BENCHMARK(BM_StoreMetrics)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Uploads that fail: each capture is held, then queued. Range(0): families per capture.
+void BM_QueueHeldMetrics(benchmark::State& state) {
+  const int per_capture = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Store store;
+      state.ResumeTiming();
+      for (int n = 0; n < kFamilies; n += per_capture) {
+        auto queued = store.db().queue_held_metrics(store.hold(n, per_capture));
+        if (!queued || queued->ids.empty()) std::abort();
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFamilies);
+}
+BENCHMARK(BM_QueueHeldMetrics)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Uploads that go through: each capture is held, then dropped. Nothing is written,
+// so one store serves every iteration. Range(0): families per capture.
+void BM_DropHeldMetrics(benchmark::State& state) {
+  const int per_capture = static_cast<int>(state.range(0));
+  Store store;
+  for (auto _ : state) {
+    for (int n = 0; n < kFamilies; n += per_capture) store.db().drop_held_metrics(store.hold(n, per_capture));
+  }
+  state.SetItemsProcessed(state.iterations() * kFamilies);
+}
+BENCHMARK(BM_DropHeldMetrics)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FindMetrics(benchmark::State& state) {
   Store store;
